The raster tests check `dibujar_circulo` pixel by pixel, but none of them checks `dibujar_circulo_en`, which fills only the part of a disc that lies inside a given box. A box that is one row short, or that lets one extra column through, would pass unnoticed and leave seams or stray pixels wherever a region is repaired.

We want the boxed disc held to the same standard as the whole one. That covers small discs spelled out exactly, boxes hanging over the window or a smaller surface, empty boxes, very large or distant discs, adjoining boxes, and repainting an erased region.

The header makes a strict promise for `dibujar_circulo_en`: it fills exactly the pixels that `dibujar_circulo` would fill and that the box also holds. That is a statement about sets of pixels, and these tests already work with sets of pixels. However, the disc checks here only go through `dibujar_circulo`, so the boxed variant has no expectation of its own. I want to pin its promise down as literally as the header states it.

The likely mistakes in such a function sit at its edges. An `SDL_Rect` has a position and a size, so its last column is `x + w - 1`, whereas `CajaDisco` includes both of its ends. Mixing the two conventions adds or loses one row or column. The disc is also asymmetric because coordinates are truncated toward zero, so clipping code that assumes symmetry would be wrong by a row on one side only.

The radius-two disc around (10, 10) is a good small example, because its expected pixels are already spelled out. Column 10 holds rows 8 to 12, while columns 9 and 11 hold rows 8 to 11. With a box at (8, 12) that is 5 wide and 1 high, only (10, 12) should remain. Today nothing asks for that result; the new case demands exactly this one pixel, so painting row 11 or column 9 as well would fail.

A second example is the box at (11, 12), 5 by 5. It overlaps the rectangle around the disc but no pixel of the disc, since column 11 stops at row 11. The correct picture is empty. An implementation that clips rectangles correctly but reuses the width of the wrong row would paint (11, 12), and the present cases would not notice.

I also want the four boxes that touch this disc without holding any of it: one ending at column 8, one starting at column 12, one ending at row 7 and one starting at row 13. These are the direct probes for an off-by-one error on each side. Boxes with zero width or zero height belong in the same table, because they hold no pixel and therefore must paint none. A disc of radius zero is empty under `dibujar_circulo`, so it must stay empty in a box too.

For larger shapes, writing every pixel by hand is impractical. `disco_completo` already gives the expected picture of a whole disc clipped to the window, and the test of `dibujar_circulo` compares against it. Restricting that set to the box gives the expected picture of the boxed call directly from the contract. I prefer this to writing a second model that walks only the box, because such a model would probably repeat the very clipping logic under test.

The discs in `CirculoSoloRecorreLoQueSeVe` are the ones worth reusing, since they include radii up to 92682 and centres far outside the window. A boxed call has to skip most of those discs and still land on the same rounded rows. I therefore move the list to namespace scope as `kDiscos`, with the same thirteen discs in the same order, so both tests run over the same shapes. The existing comparison and its `CajaDisco` check stay as they are.

Inside that existing loop I also draw each disc through a box the size of the window and compare it with what `dibujar_circulo` has just painted. This ties the two functions together directly, without the model in between. If they ever diverge for a distant disc, the message names the disc.

The boxes for the large comparison should differ in kind rather than merely in number. I choose an interior box, a single column, a single row, two boxes hanging over opposite corners, and two boxes wholly past the right and bottom edges of the window. The last two must paint nothing even though the surface under test has a margin there, and `ConMargen` makes any such write observable.

The window and the surface are separate limits, so the boxed call needs both checked. On a 1600 by 700 surface, a box at (1390, 590) that is 40 by 40 should leave only columns 1390 to 1399 and rows 590 to 599 of a disc centred on (1400, 600) with radius 50. On a 100 by 80 surface, a box at (95, 75) that is 20 by 20 should stop at column 99 and row 79. Both of these areas lie fully inside their discs, so the expected result is a plain rectangle.

Single boxes do not show how neighbours fit together. I split the window into tiles of 230 by 170, which do not divide it evenly, and draw one disc tile by tile on separate canvases. The union must equal the whole disc, which catches a missing seam. The sum of the tile sizes must equal the size of the whole disc, which catches a pixel painted by two tiles.

Repainting a damaged region is the natural use of such a function, so it deserves a test of its own. I paint a disc, clear a rectangle with `SDL_FillRect`, confirm that nothing is left in it, and then draw the disc again through the same rectangle. The picture must return to what it was. This also catches writes of 0 to disc pixels outside the box, which the fresh-canvas checks cannot detect because they only look for nonzero pixels.

`caja_de_disco` gives one more useful relation. A box made from its bounds must reproduce the whole disc, and the bands immediately beyond those bounds must stay empty. Since its ends are inclusive, the conversion to a size needs the extra 1, and the test spells that out. I compare with a picture drawn by `dibujar_circulo`, because the contract is phrased in those terms.

A few small helpers keep all this readable. `entero.h` describes the `SDL_Rect` fields as 16 bits wide, so building one from plain `int` values in braces would risk narrowing errors; the helper uses `bajo_16` and `bajo_16u`, and every value passed to it fits. Another helper paints one boxed disc on a fresh 1400 by 600 canvas and returns its points. I expect every check to hold with the program as it stands, because each follows from the declared contract, though the implementation of `dibujar_circulo_en` itself still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// raster_test - pixels, lines, outlines and discs, pixel for pixel
+// raster_test - pixels, lines, outlines, and discs whole or through a box, pixel for pixel
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,44 @@
     p.insert(parte.begin(), parte.end());
   }
   return p;
+}
+
+// Every point of a w x h rectangle with its first corner at (x, y).
+Puntos cuadro(int x, int y, int w, int h) {
+  Puntos p;
+  for (int i = x; i < x + w; ++i) {
+    const Puntos c = columna(i, y, y + h - 1);
+    p.insert(c.begin(), c.end());
+  }
+  return p;
+}
+
+// An SDL_Rect from plain ints, whatever the width of its fields.
+SDL_Rect caja_sdl(int x, int y, int w, int h) {
+  SDL_Rect c;
+  c.x = bajo_16(x);
+  c.y = bajo_16(y);
+  c.w = bajo_16u(w);
+  c.h = bajo_16u(h);
+  return c;
+}
+
+// The points of p that the box holds.
+Puntos recortar(const Puntos& p, const SDL_Rect& caja) {
+  Puntos dentro;
+  for (const auto& [x, y] : p) {
+    if (x >= caja.x && x < caja.x + caja.w && y >= caja.y && y < caja.y + caja.h) {
+      dentro.insert({x, y});
+    }
+  }
+  return dentro;
+}
+
+// What the disc paints through the box on a fresh surface the size of the window.
+Puntos disco_en_caja(int cx, int cy, int r, const SDL_Rect& caja) {
+  ConMargen lienzo(1400, 600);
+  dibujar_circulo_en(cx, cy, r, lienzo.vista(), kColor, caja);
+  return lienzo.pintados();
 }
 
 struct Caso {
@@ -128,6 +166,51 @@
         Caso{"CirculoDeRadioDosTorcido",
              [](SDL_Surface* s) { dibujar_circulo(10, 10, 2, s, kColor); },
              unir({columna(10, 8, 12), columna(9, 8, 11), columna(11, 8, 11)})},
+        // The same disc through a box: columns 9 to 11, and only column 10 has a row 12.
+        Caso{"CajaQueRodeaElDiscoLoPintaEntero",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(8, 8, 5, 5));
+             },
+             unir({columna(10, 8, 12), columna(9, 8, 11), columna(11, 8, 11)})},
+        Caso{"CajaDeUnPixelEnElCentro",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(10, 10, 1, 1));
+             },
+             {{10, 10}}},
+        Caso{"CajaConSoloLaUltimaFila",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(8, 12, 5, 1));
+             },
+             {{10, 12}}},
+        Caso{"CajaConSoloLaPrimeraColumna",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(9, 0, 1, 20));
+             },
+             columna(9, 8, 11)},
+        Caso{"CajaEnLaEsquinaQueElDiscoNoLlena",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(11, 12, 5, 5));
+             },
+             {}},
+        Caso{"CajasQueTocanElDiscoSinTenerNadaDeEl",
+             [](SDL_Surface* s) {
+               for (const SDL_Rect& c : {caja_sdl(0, 8, 9, 5), caja_sdl(12, 8, 5, 5),
+                                         caja_sdl(8, 0, 5, 8), caja_sdl(8, 13, 5, 5)}) {
+                 dibujar_circulo_en(10, 10, 2, s, kColor, c);
+               }
+             },
+             {}},
+        Caso{"CajasSinAnchoOSinAlto",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(10, 8, 0, 5));
+               dibujar_circulo_en(10, 10, 2, s, kColor, caja_sdl(8, 10, 5, 0));
+             },
+             {}},
+        Caso{"CirculoDeRadioCeroEnUnaCaja",
+             [](SDL_Surface* s) {
+               dibujar_circulo_en(10, 10, 0, s, kColor, caja_sdl(0, 0, 20, 20));
+             },
+             {}},
         Caso{"CircunferenciaDeRadioDosTorcida",
              [](SDL_Surface* s) { dibujar_circunferencia(10, 10, 2, s, kColor); },
              {{10, 12},
@@ -200,6 +283,8 @@
     ASSERT_GE(y, 0) << "column " << x;
   }
   EXPECT_EQ(por_columna(p).at(100), por_columna(columna(100, 0, 150)).at(100));
+  // Through a box that starts above the window too.
+  EXPECT_EQ(disco_en_caja(100, 50, 100, caja_sdl(100, -40, 1, 100)), columna(100, 0, 59));
 }
 
 // Discs over each corner and edge of the window: only the part inside is painted.
@@ -220,6 +305,10 @@
           << "(" << x << ", " << y << ") from the disc at " << d.cx << ", " << d.cy;
     }
     EXPECT_TRUE(p.count(d.esquina)) << "disc at " << d.cx << ", " << d.cy;
+    // A box of that one pixel paints it and nothing else.
+    const SDL_Rect uno = caja_sdl(d.esquina.first, d.esquina.second, 1, 1);
+    EXPECT_EQ(disco_en_caja(d.cx, d.cy, d.r, uno), Puntos{d.esquina})
+        << "disc at " << d.cx << ", " << d.cy;
   }
 }
 
@@ -234,6 +323,10 @@
   }
   EXPECT_TRUE(p.count({1399, 599}));
   EXPECT_TRUE(p.count({1399, 540}));  // the ring's top arc, one column left of its centre
+  // A box that goes on past the window does not widen it.
+  ConMargen otro(1600, 700);
+  dibujar_circulo_en(1400, 600, 50, otro.vista(), kColor, caja_sdl(1390, 590, 40, 40));
+  EXPECT_EQ(otro.pintados(), cuadro(1390, 590, 10, 10));
 }
 
 TEST(Raster, UnaSuperficieMenorRecortaASuTamano) {
@@ -248,6 +341,10 @@
   }
   EXPECT_TRUE(p.count({99, 79}));
   EXPECT_TRUE(p.count({61, 70}));
+  // Nor does a box that goes on past the surface.
+  ConMargen otro(100, 80);
+  dibujar_circulo_en(90, 70, 30, otro.vista(), kColor, caja_sdl(95, 75, 20, 20));
+  EXPECT_EQ(otro.pintados(), cuadro(95, 75, 5, 5));
 }
 
 // r * r no longer fits 32 bits: the ring still reaches cx + r on its centre row.
@@ -304,6 +401,17 @@
   }
 }
 
+struct Disco {
+  int cx, cy, r;
+};
+
+// Discs within the window, across its edges, and far larger than it or centred far off it.
+constexpr Disco kDiscos[] = {
+    {700, 300, 1},      {700, 300, 2},         {700, 300, 300},         {700, 299, 301},
+    {5, 5, 40},         {1395, 595, 40},       {700, -60000, 60300},    {700, 60550, 60100},
+    {-92000, 300, 92500}, {92000, -100, 91000}, {33016, 51969, 60000},
+    {-20000, -20000, 28500}, {700, 300, 92682}};
+
 // The disc as a walk over every one of its columns paints it, clipped to the window.
 Puntos disco_completo(std::int64_t cx, std::int64_t cy, std::int64_t r) {
   Puntos p;
@@ -338,18 +446,14 @@
 // Discs far larger than the window, or centred far off it, are painted only where they
 // cross it, and exactly as the walk over all their columns would paint them.
 TEST(Raster, CirculoSoloRecorreLoQueSeVe) {
-  struct Disco {
-    int cx, cy, r;
-  };
-  for (const Disco& d :
-       {Disco{700, 300, 1}, Disco{700, 300, 2}, Disco{700, 300, 300}, Disco{700, 299, 301},
-        Disco{5, 5, 40}, Disco{1395, 595, 40}, Disco{700, -60000, 60300}, Disco{700, 60550, 60100},
-        Disco{-92000, 300, 92500}, Disco{92000, -100, 91000}, Disco{33016, 51969, 60000},
-        Disco{-20000, -20000, 28500}, Disco{700, 300, 92682}}) {
+  for (const Disco& d : kDiscos) {
     ConMargen lienzo(1400, 600);
     dibujar_circulo(d.cx, d.cy, d.r, lienzo.vista(), kColor);
     const Puntos pintados = lienzo.pintados();
     EXPECT_EQ(pintados, disco_completo(d.cx, d.cy, d.r))
+        << "disc at " << d.cx << ", " << d.cy << " of " << d.r;
+    // Through a box as large as the window it is the same disc.
+    EXPECT_EQ(disco_en_caja(d.cx, d.cy, d.r, caja_sdl(0, 0, 1400, 600)), pintados)
         << "disc at " << d.cx << ", " << d.cy << " of " << d.r;
     // Its box holds every pixel it paints: what a caller restores after it.
     const CajaDisco caja = caja_de_disco(d.cx, d.cy, d.r);
@@ -362,4 +466,77 @@
   }
 }
 
+// Through any box, a disc is the whole disc's pixels that the box holds: no more, no fewer.
+TEST(Raster, CirculoEnUnaCajaEsLaParteDelDiscoQueCabeEnElla) {
+  for (const Disco& d : kDiscos) {
+    const Puntos entero = disco_completo(d.cx, d.cy, d.r);
+    for (const SDL_Rect& c :
+         {caja_sdl(600, 200, 200, 150),     // inside the window
+          caja_sdl(700, 0, 1, 600),         // one column
+          caja_sdl(0, 300, 1400, 1),        // one row
+          caja_sdl(-50, -50, 120, 120),     // over the first corner
+          caja_sdl(1340, 550, 200, 200),    // over the last corner
+          caja_sdl(1400, 0, 60, 600),       // just past the right edge
+          caja_sdl(0, 600, 1400, 60)}) {    // just past the bottom edge
+      EXPECT_EQ(disco_en_caja(d.cx, d.cy, d.r, c), recortar(entero, c))
+          << "disc at " << d.cx << ", " << d.cy << " of " << d.r << " in the box at " << c.x
+          << ", " << c.y << " of " << c.w << " x " << c.h;
+    }
+  }
+}
+
+// Boxes side by side put the disc together again: no seam is left out or painted twice.
+TEST(Raster, CajasContiguasRecomponenElDisco) {
+  constexpr int kAncho = 230;  // neither divides the window evenly
+  constexpr int kAlto = 170;
+  const Puntos entero = disco_completo(700, 299, 301);
+  Puntos juntos;
+  std::size_t suma = 0;
+  for (int y = 0; y < 600; y += kAlto) {
+    for (int x = 0; x < 1400; x += kAncho) {
+      const Puntos parte = disco_en_caja(700, 299, 301, caja_sdl(x, y, kAncho, kAlto));
+      suma += parte.size();
+      juntos.insert(parte.begin(), parte.end());
+    }
+  }
+  EXPECT_EQ(juntos, entero);
+  EXPECT_EQ(suma, entero.size());
+}
+
+// A rectangle wiped out of a painted disc comes back by drawing the disc through it.
+TEST(Raster, CirculoEnUnaCajaReparaLoBorrado) {
+  ConMargen lienzo(1400, 600);
+  dibujar_circulo(550, 300, 200, lienzo.vista(), kColor);
+  const Puntos entero = lienzo.pintados();
+  for (const SDL_Rect& hueco :
+       {caja_sdl(500, 250, 100, 100), caja_sdl(500, 80, 100, 40), caja_sdl(330, 280, 50, 40),
+        caja_sdl(660, 400, 60, 60)}) {
+    SDL_Rect borrado = hueco;  // SDL may clip the one it is given
+    SDL_FillRect(lienzo.vista(), &borrado, 0);
+    EXPECT_TRUE(recortar(lienzo.pintados(), hueco).empty())
+        << "hole at " << hueco.x << ", " << hueco.y;
+    dibujar_circulo_en(550, 300, 200, lienzo.vista(), kColor, hueco);
+    EXPECT_EQ(lienzo.pintados(), entero) << "hole at " << hueco.x << ", " << hueco.y;
+  }
+}
+
+// The disc's own box is enough to draw all of it, and the bands around that box get nothing.
+TEST(Raster, LaCajaDelDiscoBastaParaPintarloEntero) {
+  ConMargen lienzo(1400, 600);
+  dibujar_circulo(550, 300, 200, lienzo.vista(), kColor);
+  const CajaDisco caja = caja_de_disco(550, 300, 200);
+  const int x0 = static_cast<int>(caja.x0);
+  const int y0 = static_cast<int>(caja.y0);
+  const int x1 = static_cast<int>(caja.x1);
+  const int y1 = static_cast<int>(caja.y1);
+  // Both ends are included, so the size is one more than their difference.
+  EXPECT_EQ(disco_en_caja(550, 300, 200, caja_sdl(x0, y0, x1 - x0 + 1, y1 - y0 + 1)),
+            lienzo.pintados());
+  for (const SDL_Rect& banda : {caja_sdl(x0 - 50, 0, 50, 600), caja_sdl(x1 + 1, 0, 50, 600),
+                                caja_sdl(0, y0 - 50, 1400, 50), caja_sdl(0, y1 + 1, 1400, 50)}) {
+    EXPECT_EQ(disco_en_caja(550, 300, 200, banda), Puntos{})
+        << "band at " << banda.x << ", " << banda.y;
+  }
+}
+
 }  // namespace
